When the dispatcher side of the speech tests fails, the tests should report it as an ordinary failure. Today a socket path that is too long is silently cut and names a different socket. A test dispatcher that could not listen goes unnoticed at first, and a reply to a client that has left can end the whole process. In the restart test, an empty protocol log leads to undefined behaviour, and a failed assertion leaves standard output captured, which hides its own message. These cases should fail clearly and where they happen, with the socket and capture cases covered by tests.

The speech tests depend on helpers that play the dispatcher's side of a Unix socket. When that side misbehaves, the test has to say so, because otherwise someone reads the result as a fault in platform::speak. I look for places where a failure on that side becomes a crash, a wrong socket or a lost message instead of a failed check. There are five such places, and none of them requires a change in the speech code itself.

The first is unixSocket. It calls path.copy(address.sun_path, sizeof(address.sun_path) - 1), which copies at most that many characters and ignores the rest. On Linux sun_path holds 108 bytes, so 107 characters fit beside the terminating null. A longer path is neither rejected nor reported. The function goes on to bind or connect to whatever socket the shortened path names.

Take a listener on a path of exactly 107 characters, and then a probe for that same path with one more "y" at the end. Under the present lines the 108-character path is cut back to the first 107 characters, connect reaches the listener, and the probe answers 1 for a socket that does not exist. Under the new lines the path does not fit, so the probe answers 0 and a request to listen there answers -1. The 107-character path itself still works.

I put the length check where the address is filled in, so that connecting and listening cannot disagree about it. An empty path is refused there as well, because on Linux a leading null in sun_path selects the abstract namespace rather than a file. The paths the tests use now are short and fit easily, so for them the result of unixSocket stays the same: a descriptor or -1 when listening, and a yes or no when probing.

The second place is HeldDispatcher after a failed bind. Nothing lets a test ask whether the socket is really listening. In the silent case the texts would probably still reach standard output through the fallback, so the first sign of trouble is awaitClient, which waits up to 10 seconds and then returns false. That reads as though the client never connected, when in fact there was nothing to connect to.

I give HeldDispatcher a listening() query and assert it right after construction, for both the silent and the stalled dispatcher. Throwing from the constructor would also work, but the rest of the file reports problems through gtest assertions, and an assertion names the exact line. Both assertions come before CaptureStdout, so their message goes to the real standard output and no capture is left open.

The third place is the reply in serve. It goes out with a plain write, and the condition < 0 looks as if it covers a client that has gone away. It does not cover it fully. Writing to a stream socket whose other end is closed raises SIGPIPE, and unless something in the process ignores that signal, the test binary dies before write can return. The return in that line is then never reached.

This is not far-fetched for a dispatcher whose whole purpose is to hold replies. In the silent case, closeSpeech gives up on the client first and silent.release() comes afterwards, so the held reply may well go to a closed socket. In the stalled case, closeSpeech follows soon after texts returns, while the reply is sent outside the lock, so the two can probably overlap. Whether the client library ignores SIGPIPE still has to be checked, and the helper should not depend on it.

I send with MSG_NOSIGNAL, which turns the signal into an ordinary EPIPE error. The alternative is to ignore SIGPIPE for the whole process, but that would also change the conditions under which the speech code runs and could hide a real fault there. The new sending function also continues after a partial send, so a reply is either sent completely or reported as failed.

The fourth place is the check on "Trois.", which calls back() directly on the result of received. If the log holds no client line, that vector is empty and back() is undefined behaviour. The same test already guards afterRestart with ASSERT_FALSE before calling back() on it. I do the same for the first result. With a log that ends in "Trois." the comparison is unchanged, and with an empty one the test stops with a readable failure.

The fifth place is in the same test: it starts capturing standard output and then runs ASSERT_TRUE(start()). If start() returns false, the test body returns while the capture is still active. gtest prints the assertion message to standard output, so the message disappears into the capture. The next CaptureStdout in the same process then aborts, because gtest allows only one capturer of that stream at a time.

A small scoped object solves this. It starts the capture, returns the text on request, and if nobody has asked for the text by the time it is destroyed, it ends the capture and prints what was collected. The failure message therefore becomes visible again. Moving start() ahead of the capture is not an option, because the first platform::speak("é") has to run without a dispatcher and its fallback output is part of what the test compares. I use the object only here, since the assertions I add to the other test run before its captures begin.

The new tests should pin down the helpers themselves, with no installed dispatcher needed. One uses the longest path that fits and the same path plus one character, and also checks the empty path and a HeldDispatcher on the overlong path. Another opens a capture that nobody reads and then a second one, which must receive exactly its own text.

The last one connects a client that sends two commands, closes it while the first reply is held, and then releases the dispatcher. The order is fixed, because the reply cannot leave before release(), so the send always meets a closed peer. The first failed reply ends that client's service, which means its "CHAR a" is never recorded. A second client then says "Encore là.", must receive the 230 and 225 replies in full, and its text must be the only one recorded. Under the present write, with the default signal handling, the process would end before that second client is served.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,17 +35,71 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Fills in the address of the socket at `path`; false when the path is empty or
+// does not fit: cut short, it would name another socket.
+bool unixAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// A stream connected to the socket at `path`, or -1.
+int connectTo(const std::string& path) {
+    sockaddr_un address;
+    if (!unixAddress(path, address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // A listening socket at `path`, or -1; with `probe`, only whether one answers there.
 int unixSocket(const std::string& path, bool probe) {
+    if (probe) {
+        const int fd = connectTo(path);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    }
+    sockaddr_un address;
+    if (!unixAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const auto* a = reinterpret_cast<sockaddr*>(&address);
-    const bool ok = probe ? ::connect(fd, a, sizeof address) == 0 : bind(fd, a, sizeof address) == 0 && listen(fd, 4) == 0;
-    if (probe || !ok) close(fd);
-    return probe ? ok : ok ? fd : -1;
-}
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends all of `data`; false, without a SIGPIPE, when the other end is gone.
+bool sendAll(int fd, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Captures standard output until text() is called. When a failed assertion ends
+// the test before that, the capture ends too and what it held is printed, the
+// failure's message included; left open, it would make the next capture abort.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!ended_) std::fputs(text().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    std::string text() {
+        ended_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 class SpeechDispatcher : public testing::Test {
 protected:
@@ -154,20 +209,22 @@
 }
 
 TEST_F(SpeechDispatcher, ComesBackAfterTheFallbackAndAfterARestart) {
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     const auto firstAttempt = std::chrono::steady_clock::now();
     platform::speak("é");
     ASSERT_TRUE(start());
     platform::speak("Deux\nlignes"); // too soon after the failed attempt: still the fallback
     std::this_thread::sleep_until(firstAttempt + 5100ms);
     platform::speak("Trois.");
-    EXPECT_EQ(received("Trois.").back(), "Trois.");
+    const std::vector<std::string> afterFallback = received("Trois.");
+    ASSERT_FALSE(afterFallback.empty());
+    EXPECT_EQ(afterFallback.back(), "Trois.");
 
     stop(false);
     ASSERT_TRUE(start());
     platform::speak("Quatre.");
     const std::vector<std::string> afterRestart = received("Quatre.");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "é\nDeux lignes\n");
+    EXPECT_EQ(output.text(), "é\nDeux lignes\n");
     ASSERT_FALSE(afterRestart.empty());
     EXPECT_EQ(afterRestart.back(), "Quatre.");
     EXPECT_NE(std::find(afterRestart.begin(), afterRestart.end(), "SET SELF LANGUAGE fr"), afterRestart.end());
@@ -213,6 +270,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return released_;
     }
+    // False when the socket could not be set up: no client will ever come.
+    bool listening() const { return listener_ >= 0; }
     // True once a client is connected (within 10 s).
     bool awaitClient() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -257,7 +316,7 @@
                 data = reply[1] == '3';
                 text.clear();
                 lock.unlock();
-                if (write(fd, reply.data(), reply.size()) < 0) return;
+                if (!sendAll(fd, reply)) return; // the client left while its reply was held
             }
         }
     }
@@ -294,6 +353,7 @@
     {
         // One that never answers: each text is printed once closeSpeech gives it up.
         HeldDispatcher silent("/tmp/ashen-mute-" + std::to_string(getpid()) + ".sock", true);
+        ASSERT_TRUE(silent.listening());
         testing::internal::CaptureStdout();
         EXPECT_TRUE(saidWhileHeld(silent));
         EXPECT_TRUE(silent.awaitClient()); // the opening hangs
@@ -305,6 +365,7 @@
     // One stalled on the first text: once it answers it is given the newest,
     // and nothing that queued behind.
     HeldDispatcher stalled("/tmp/ashen-held-" + std::to_string(getpid()) + ".sock", false);
+    ASSERT_TRUE(stalled.listening());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(saidWhileHeld(stalled));
     stalled.release();
@@ -316,4 +377,52 @@
         << testing::PrintToString(said);
 }
 
+// The helpers above, when the dispatcher's side goes wrong.
+TEST(SpeechTestHelpers, APathThatDoesNotFitIsRefusedNotCutShort) {
+    const std::string prefix = "/tmp/ashen-long-" + std::to_string(getpid()) + "-";
+    const std::string longest = prefix + std::string(sizeof(sockaddr_un::sun_path) - 1 - prefix.size(), 'x');
+    const std::string tooLong = longest + "y"; // cut short, it is the longest one
+    unlink(longest.c_str());
+    const int listener = unixSocket(longest, false);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(unixSocket(longest, true), 1);
+    EXPECT_EQ(unixSocket(tooLong, true), 0);
+    close(listener);
+    unlink(longest.c_str());
+
+    EXPECT_EQ(unixSocket(tooLong, false), -1);
+    EXPECT_EQ(unixSocket("", false), -1);
+    HeldDispatcher deaf(tooLong, true);
+    EXPECT_FALSE(deaf.listening());
+}
+
+TEST(SpeechTestHelpers, AnUnreadCaptureGivesStandardOutputBack) {
+    { CapturedStdout unread; }
+    CapturedStdout next;
+    std::printf("suite");
+    EXPECT_EQ(next.text(), "suite");
+}
+
+TEST(SpeechTestHelpers, AHeldDispatcherOutlivesAClientThatLeaves) {
+    const std::string path = "/tmp/ashen-left-" + std::to_string(getpid()) + ".sock";
+    HeldDispatcher dispatcher(path, true);
+    ASSERT_TRUE(dispatcher.listening());
+    const int leaving = connectTo(path);
+    ASSERT_GE(leaving, 0);
+    EXPECT_TRUE(sendAll(leaving, "SET SELF LANGUAGE fr\r\nCHAR a\r\n"));
+    EXPECT_TRUE(dispatcher.awaitClient());
+    close(leaving);
+    dispatcher.release(); // the first reply finds nobody, and ends that client's turn
+
+    const int next = connectTo(path);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(sendAll(next, "SPEAK\r\nEncore là.\r\n.\r\n"));
+    const std::string expected = "230 OK RECEIVING DATA\r\n225-1\r\n225 OK MESSAGE QUEUED\r\n";
+    std::string replies;
+    for (char c; replies.size() < expected.size() && read(next, &c, 1) == 1;) replies += c;
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(dispatcher.texts("Encore là."), std::vector<std::string>{"Encore là."});
+    close(next);
+}
+
 } // namespace
